The crowd benchmark shows what a navigation step costs while agents walk along paths they already have. The first planning is kept outside the timing, and after that only agents that arrive get a new goal, so path planning hardly shows in the result. In a game, many agents can be retargeted in the same frame. We want results for the same crowd of 100 agents when a tenth of them, and when all of them, must plan a new path in the measured step. The existing crowd result must keep its name and its meaning so it stays comparable.

BM_CrowdStep sets up its agents, gives each one a destination and calls nav.Step once under the comment "plan every path once, outside the timing". The timed loop then steps the crowd and hands a new goal to whoever has arrived. That is a sensible measurement of steady walking, but it deliberately hides the most uneven part of the work. NavWorld documents that a path is pending from SetDestination until the next Step of the enabled agent, so planning is paid inside Step, in the step that follows the request.

A rough estimate shows how little planning the present loop contains. Goals come from a distribution between -28 and 28 on both axes, so two random points are about 29 metres apart on average. The default speed is 3.5 metres per second and the step is 1/30 second, which makes a walk of roughly 250 steps. With 100 agents, that is fewer than one arrival per step on average. If planning became several times slower, the reported time might barely move.

What I need is a controlled number of planned paths per step. I make the body of BM_CrowdStep a shared function, RunCrowd, which takes the agent count and a number of replans. BM_CrowdStep calls it with zero replans, and a second benchmark passes both numbers from its arguments. The alternative is a separate benchmark with its own copy of the bake, the placement and the counters. The two crowds could then drift apart, and comparing them is the whole point.

I also considered giving BM_CrowdStep itself a second argument. That would change the name it reports, because Google Benchmark builds the name from the arguments, and comparisons with earlier results by name would stop matching. With a separate registration, BM_CrowdStep keeps its single Arg(100), and the new results appear as BM_CrowdReplan with named arguments for agents and replans.

The agents to retarget are taken in turn, using an index that wraps around the agent list. With 100 agents and 10 replans, the first measured step retargets agents 0 to 9, the next one 10 to 19, and the eleventh starts again at 0. With 100 replans, every agent gets a new destination before every step. Under the present lines neither case exists: after the warm-up step, the first timed step starts with all paths already planned. Always choosing the first ten would keep the same few agents turning around while the others walk undisturbed, which is a less even load.

Choosing the goals must stay outside the timing. SetDestination returns false when nothing is near the requested point, and the setup already retries until it succeeds. I move that retry into a small lambda, send, and use it in both places, so that each chosen agent really has a path to plan. The number of retries is random and says nothing about the cost of a step, so I pause the timer around it. Pausing has a cost of its own, so the whole block is skipped when there are no replans, and BM_CrowdStep never touches the timer.

The goal for arrived agents stays as it is, a single attempt inside the timed loop. In the replan runs, an arrived agent may be retargeted again before the next step, and the later destination then simply replaces the earlier one. With 10 replans, a step can therefore plan slightly more than ten paths when somebody else has just arrived. With 100 replans it plans one path for each agent, which is the clean worst case.

The random sequence of the setup does not change. The generator still starts from 5, anywhere is the same lambda, and send draws points in the same order as the loop it replaces. BM_CrowdStep therefore gets the same starting crowd and the same goals as today. The per_agent counter still divides by the number of agents in both benchmarks. In the replan runs it means the cost of the whole step per agent, not the cost per path. The cost of a path can be estimated from the difference to BM_CrowdStep divided by the number of replans.

There is no natural unit test for this, but a run should confirm a few things. BM_CrowdStep/100 must still appear under that name, and the two replan entries must finish without an error. I also expect time to rise from 0 to 10 to 100 replans, since each step then has more planning to do. If it does not, the assumption that planning happens in the following Step has to be checked first.

@@ -1,4 +1,5 @@
-// Navigation backend costs: one crowd update of 100 agents crossing a level with obstacles, and the bake.
+// Navigation backend costs: one crowd update of 100 agents crossing a level with obstacles, the same update
+// when some or all of them have to plan a new path, and the bake.
 #include "backends/detour/nav_world.h"
 #include "backends/nav_test_level.h"
 
@@ -30,8 +31,9 @@
     return g;
 }
 
-void BM_CrowdStep(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Steps a walking crowd of `count` agents. Before each step `replans` of them, taken in turn, get a new
+// destination outside the timing; the step itself then plans their paths.
+void RunCrowd(benchmark::State& state, int count, int replans) {
     Geometry level = Level();
     NavWorld nav;
     std::string error;
@@ -42,6 +44,11 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> place(-28, 28);
     auto anywhere = [&] { return glm::vec3(place(rng), 0, place(rng)); };
+    // Tries until a point lies near the mesh, so the agent surely has a path to plan.
+    auto send = [&](AgentId id) {
+        while (!nav.SetDestination(id, anywhere())) {
+        }
+    };
     std::vector<AgentId> agents;
     while (int(agents.size()) < count) {
         AgentId id = nav.AddAgent(anywhere(), AgentParams{});
@@ -49,12 +56,21 @@
             nav.RemoveAgent(id);
             continue;
         }
-        while (!nav.SetDestination(id, anywhere())) {
-        }
+        send(id);
         agents.push_back(id);
     }
     nav.Step(1.0f / 30.0f); // plan every path once, outside the timing
+    std::size_t next = 0; // the agent whose turn it is to get a new destination
     for (auto _ : state) {
+        // Skipped without replans: pausing the timer has a cost of its own.
+        if (replans > 0) {
+            state.PauseTiming();
+            for (int i = 0; i < replans; ++i) {
+                send(agents[next]);
+                next = (next + 1) % agents.size();
+            }
+            state.ResumeTiming();
+        }
         nav.Step(1.0f / 30.0f);
         // Keep everyone walking: a new goal for whoever arrived.
         for (AgentId id : agents)
@@ -64,7 +80,22 @@
     state.counters["per_agent"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Steady walking: only agents that arrived plan a new path.
+void BM_CrowdStep(benchmark::State& state) {
+    RunCrowd(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_CrowdStep)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with a fixed number of agents retargeted before every step.
+void BM_CrowdReplan(benchmark::State& state) {
+    RunCrowd(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CrowdReplan)
+    ->ArgNames({"agents", "replans"})
+    ->Args({100, 10})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Bake(benchmark::State& state) {
     Geometry level = Level();
